When a caller's buffer is too small for a reply, the copied text is cut at whatever byte happens to fit. The texts are UTF-8, so a name with an umlaut can end in half a character, which the calling program then shows as garbage or rejects as invalid. A reply that is cut short should end after a whole character, also when the reply is sent in several pieces. Replies that fit must arrive exactly as they do today, and the returned counts and lengths must go on describing the whole reply, so callers can still ask again with a larger buffer.

The copying of replies goes through CopyPieces. It keeps one byte back for the terminating zero, calls the rest room, and then copies from each piece the smaller of the piece's size and the room that is left. This arithmetic counts bytes only. The core helpers state that texts are byte strings holding UTF-8, so the position where the copy stops has no relation to where a character stops.

The effect is easy to follow with the name "Müller", which takes seven bytes because "ü" is the two bytes C3 BC. With a size of 3, room is 2, and the present loop copies "M" and the byte C3 and then writes the zero. The caller receives a text whose last byte is the beginning of a character that never ends. A strict UTF-8 decoder rejects such a text, and a lenient one shows a replacement sign.

The result for that size should be "M" alone. With a size of 4, room is 3 and the third byte completes the "ü", so "Mü" is right both today and afterwards. A three-byte character behaves the same way: "a€" with a size of 4 gives "a" and the two bytes E2 82 today, and should give just "a".

The place for the rule is CopyPieces itself. CopyReply and SendReplyPieces both end there, and ReplyCounted, ReplyJoined and ReplySingle copy through CopyReply. If each Reply function shortened its own text first, the rule would stand in several places, and the direct callers of CopyReply, such as the source exports and the GEDCOM import, would not get it.

The core layer already has Utf8CutPoint, which finds such a position in one string_view. It does not fit here directly, because SendReplyPieces takes its reply as a vector of pieces that are not contiguous in memory. A character could begin at the end of one piece and continue in the next. Joining the pieces only to find the cut would copy a long reply a second time, while the point of sending pieces is that each byte is copied once.

So I look at the few bytes around the cut through a small accessor, ReplyByte, that finds a position across the pieces. ReplyCutPoint uses it to decide where the copy ends. If the whole reply fits into room, the cut is the reply's length and nothing else is examined, so a complete reply is copied byte for byte as before.

If the reply does not fit, the first byte left out decides. A UTF-8 continuation byte has the bit pattern 10xxxxxx. When the first byte left out is not one, the cut already lies between two characters and stays where it is. This covers plain ASCII, so "ab" and "cde" with a size of 5 still give "abcd".

When the first byte left out is a continuation byte, I go back at most three bytes to find the byte that starts the sequence, since a UTF-8 character has at most four bytes. Utf8SequenceLength says how long the sequence is meant to be. If it reaches past the cut, the cut moves back to its first byte; otherwise the character is already complete and the cut stays.

Damaged text needs a defined answer too, because imported data may probably contain bytes that are not valid UTF-8. A run of continuation bytes with no starting byte within three positions belongs to no character, so the cut stays at room, as today. The same holds for a stray continuation byte behind a complete character. In these cases there is nothing whole to preserve, and moving the cut back further would only lose more text.

The small sizes work without a special branch. With a size of 1, room is 0, the loop that goes back does not run, and the buffer gets only its zero, as it does now. With a size of 2 and a reply that begins with "ü", room is 1 and the cut moves back to 0, so the caller gets an empty text. That is correct, because not even one character fits, and the returned number still tells that there is more.

CopyPieces needs the whole length to know whether anything is cut at all. SendReplyPieces has already summed it before it copies, and CopyReply knows the size of its one text. I therefore pass the length in as a parameter rather than walk the pieces once more. The refusal of replies of INT32_MAX bytes or more stays ahead of the copy and is not touched.

The returned numbers must not follow the shortened copy. SendReplyPieces returns the summed length, ReplyCounted the number of entries, ReplyJoined the size of the joined text without its final separator, and ReplySingle the length minus one. For "Müller" with a size of 3, ReplySingle still returns 6. One visible consequence deserves a comment: a cut text can now be up to three bytes shorter than size - 1. A caller that recognises a cut by a completely filled buffer would therefore miss some cuts, and the returned value is the reliable sign. For ReplyCounted that sign is the entry count, and the last entry may still be incomplete.

A test should pin down "Müller" at sizes 3 and 4, and "a€" at sizes 2 to 5, where the first three sizes give "a" and size 5 gives the whole text. A four-byte character should be cut after one, two and three of its bytes. Each of these is worth running through ReplySingle as well, to confirm that its result stays the same at every size.

For the pieces, the test should send "Müller" split between C3 and BC and compare the buffer with that of CopyReply for the same text at every size from 1 to 8. Both should agree at each size. A text made only of continuation bytes should fill room completely, which fixes the behaviour for damaged input, and an ASCII text should still be cut exactly at size - 1.

@@ -5,7 +5,8 @@
  * and the holder index never outlive the arrays they were built from. DataChanged does the same
  * after edits, and AssociationHolders rebuilds its index lazily on the next question. The list
  * helpers keep one text per upper-case key and sort on that key. The Reply functions turn lists
- * into the counted, measured and single frames.
+ * into the counted, measured and single frames. A reply that is too long for the caller's buffer
+ * is cut after a whole UTF-8 character, while the results go on describing the whole reply.
  */
 #include "library/export_frame.h"
 
@@ -216,16 +217,64 @@
 
 namespace {
 
-void CopyPieces(const std::string_view* pieces, std::size_t count, char* buffer, int32_t size)
+// A UTF-8 character has at most four bytes, so a cut inside one lies at most
+// three bytes behind its first byte.
+constexpr std::size_t kMostBytesBack = 3;
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The byte at a position of the text that the pieces make together; 0 behind
+// its end.
+unsigned char ReplyByte(const std::string_view* pieces, std::size_t count, std::size_t position)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (position < pieces[i].size())
+            return static_cast<unsigned char>(pieces[i][position]);
+        position -= pieces[i].size();
+    }
+    return 0;
+}
+
+// How many bytes of a reply of length bytes go into room bytes without
+// splitting a character. The pieces are not joined for this: a character may
+// begin in one piece and end in the next, so the bytes around the cut are
+// looked up across the pieces.
+std::size_t ReplyCutPoint(const std::string_view* pieces, std::size_t count, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return length;
+    // The first byte left out starts something new, so the cut lies between two characters.
+    if (!IsContinuationByte(ReplyByte(pieces, count, room)))
+        return room;
+    for (std::size_t back = 1; back <= kMostBytesBack && back <= room; ++back) {
+        const unsigned char byte = ReplyByte(pieces, count, room - back);
+        if (IsContinuationByte(byte))
+            continue;
+        // "M\xC3\xBC" with room 2: the byte C3 starts a sequence of two, of which only one fits,
+        // so the cut moves back to 1. A sequence that ends before the cut stays whole.
+        const auto sequence = static_cast<std::size_t>(Utf8SequenceLength(byte));
+        return sequence > back ? room - back : room;
+    }
+    // Continuation bytes without a first byte belong to no character; they are cut as bytes.
+    return room;
+}
+
+// length is the length of all pieces together.
+void CopyPieces(const std::string_view* pieces, std::size_t count, std::size_t length, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size < 1)
         return;
     // One byte is kept back for the terminating zero: with size 5 and pieces "ab", "cde", the
     // buffer gets "abcd".
     const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t cut = ReplyCutPoint(pieces, count, length, room);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count && written < room; ++i) {
-        const std::size_t n = std::min(pieces[i].size(), room - written);
+    for (std::size_t i = 0; i < count && written < cut; ++i) {
+        const std::size_t n = std::min(pieces[i].size(), cut - written);
         std::memcpy(buffer + written, pieces[i].data(), n);
         written += n;
     }
@@ -236,7 +285,8 @@
 
 void CopyReply(std::string_view text, char* buffer, int32_t size)
 {
-    CopyPieces(&text, 1, buffer, size);
+    // One text is a reply of one piece, so both ways of sending cut at the same byte.
+    CopyPieces(&text, 1, text.size(), buffer, size);
 }
 
 int32_t SendReplyPieces(const std::vector<std::string_view>& pieces, char* buffer, int32_t size)
@@ -245,10 +295,11 @@
     for (std::string_view piece : pieces)
         length += piece.size();
     // The length is summed before any copy, and a truncated copy still returns the whole length,
-    // so a caller can compare it with size and call again.
+    // so a caller can compare it with size and call again. The text in the buffer is no such
+    // sign: cut after a whole character, it may be up to three bytes shorter than size - 1.
     if (length >= static_cast<std::size_t>(INT32_MAX))
         return -1;
-    CopyPieces(pieces.data(), pieces.size(), buffer, size);
+    CopyPieces(pieces.data(), pieces.size(), length, buffer, size);
     return static_cast<int32_t>(length);
 }
 
@@ -264,7 +315,8 @@
 int32_t ReplyCounted(const TStringList& entries, char separator, char* buffer, int32_t size)
 {
     CopyReply(CountedText(entries, separator), buffer, size);
-    // The count is the number of entries even when the buffer cut the text short.
+    // The count is the number of entries even when the buffer cut the text short. The cut keeps
+    // characters whole, not entries: the last entry in the buffer may be incomplete.
     return static_cast<int32_t>(entries.size());
 }
 
@@ -279,7 +331,8 @@
         CopyReply("", buffer, size);
         return -1;
     }
-    // "a\tb\t" becomes "a\tb" and returns 3.
+    // "a\tb\t" becomes "a\tb" and returns 3. The result measures the whole text: with size 3 the
+    // buffer gets "a\t", and the result is still 3.
     joined.remove_suffix(1);
     CopyReply(joined, buffer, size);
     return static_cast<int32_t>(joined.size());
@@ -290,7 +343,8 @@
     if (text.empty())
         return -1;
     CopyReply(text, buffer, size);
-    // The result is the length minus one: "abc" returns 2.
+    // The result is the length minus one: "abc" returns 2. It counts the bytes of the whole text,
+    // also those that a cut after a whole character left out of the buffer.
     return static_cast<int32_t>(text.size()) - 1;
 }
 
